The loading panel tests repeat themselves and are awkward to read. The watcher records each frame's text and bar fill in two separate lists that have to be filled, cleared and compared in parallel, so a failure does not show which text went with which fill. The panel tests also spell out the same steps for opening the Panel scene under a mode, and the same long lookups for the pending load and the active scene. Record text and fill as one observation per frame, and state the shared steps once. Every existing check must stay as strict as it is.

LoadingWatcher keeps two static vectors, texts and fills, and LateUpdate pushes to both in the same pass. A comment has to explain that entry i of both lists comes from the same frame. That pairing is the real meaning of the data, but the types do not express it. The test that shows the panel then clears both lists, binds a reference to each and compares each against its own expected vector.

The second source of noise is the setup and the lookups. Both panel tests call LoadSceneNow("Panel") and then assign Config::_Mode. Both also reach the pending load through Panel().GetComponent<Loading>()->asynchOperation, and both read engine::Scenes::GetActiveScene().name. In the fixture, Bar and Percent repeat one lookup chain in which only the child name and the component type differ. None of this is wrong, but it hides the few lines in which the two tests actually differ.

For the recording I want one vector whose entries hold the text and the fill together. I considered a small struct with named members, but it would need an equality operator, and also a print function so that GoogleTest shows something better than raw bytes. A std::pair<std::string, float> already compares member by member, and GoogleTest already prints it, so an alias named Shown is enough. The cost is that the members are called first and second, but no line here has to use those names: the watcher builds the pair and the test compares whole entries.

The comparison stays as strict as before. Today the two expected vectors are {"30 %", "60 %", "90 %"} and {0.3f, 0.6f, 0.9f}, each compared with operator==. The single expected vector holds {"30 %", 0.3f}, {"60 %", 0.6f} and {"90 %", 0.9f}, and pair equality applies the same exact string and float comparisons. Since LateUpdate always pushes to both lists or to neither, their lengths can never differ, so joining them loses no case that the two separate assertions would catch.

The gain appears when something breaks. Suppose the bar lags one step, so that the frames are "30 %" with 0.3, "60 %" with 0.3 and "90 %" with 0.6. The present code passes the text assertion and fails the fill assertion with a bare list of 0.3, 0.3, 0.6, and the reader has to match positions by hand. With paired entries, the one failing assertion prints "60 %" beside 0.3, which names the fault directly. If the text instead reached "100 %" in a recorded frame, the comparison would still fail, and the message that the text never shows 100 stays attached to it.

For the setup I add a fixture method, OpenPanelScene, that takes the mode and returns whether the scene loaded. It returns a bool instead of asserting inside, because a fatal GoogleTest assertion in a helper only leaves the helper, and the test body would carry on with no panel to look up. With ASSERT_TRUE at the call site, a failed load still ends the test where it does now. I mark the method nodiscard so that the result is hard to ignore.

The order inside that method matters for keeping behaviour the same. Both tests load the scene first and set the mode afterwards, and the existing comment explains that this is early enough because the hidden panel has not begun its load. I keep that order and move the explanation next to the assignment. Setting the mode first would probably work too, but it would quietly change what the tests exercise.

For the lookups, a template PanelChild takes the component type and the child's name, and Bar and Percent become one-line calls to it with their signatures unchanged. LoadOperation returns the panel's asynchOperation as a shared_ptr by value, which compares with nullptr just as the member does. ActiveScene returns a copy of the active scene's name, so nothing refers into the temporary that GetActiveScene returns. The warning about unchecked dereferencing has to cover PanelChild and LoadOperation as well, because they are equally unsafe once the Panel scene is gone.

Some things deliberately stay in the test bodies. The ten-frame polling loop appears in just one test, so moving it away would only hide the limit that keeps a stuck load from hanging the run. SetActive(true) also stays visible, since showing the panel is the action under test, and the two tests step different numbers of frames after it. The list must still be cleared after the starting frame, because it is static and outlives each scene; one clear call now does that.

No new test is needed, because the existing ones pin down everything that matters here. FreeMode must still end in Free and StuntMode in Stunt, each with the three paired observations. A hidden panel must still have no load after three frames, and MissionMode must still leave the load empty and the Panel scene active after ten. The one new include is <utility>, for std::pair.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "app/game_components.h"
 #include "app/subsystems.h"
@@ -20,19 +21,18 @@
 // Notes the panel's bar and text after every Update pass, also in the frame the new scene takes over.
 class LoadingWatcher : public engine::Component {
  public:
+  // What one frame showed: the percentage's text and the bar's fill.
+  using Shown = std::pair<std::string, float>;
   // Static, because the scene loader creates the component and the hand-over destroys it with its
-  // scene. The test reads these lists after that, so it must also clear them between cases.
-  static inline std::vector<std::string> texts;
-  static inline std::vector<float> fills;
+  // scene. The test reads this list after that, so it must also clear it between cases.
+  static inline std::vector<Shown> shown;
   engine::Ref<engine::Image> bar;
   engine::Ref<engine::Text> percent;
   void LateUpdate() override {
     // An empty text means the panel has not written a percentage yet, so the frames while it is
     // hidden leave no entry.
     if (!percent || percent->text.empty()) return;
-    texts.push_back(percent->text);
-    // Pushed together with the text, so entry i of both lists comes from the same frame.
-    fills.push_back(bar->fillAmount);
+    shown.emplace_back(percent->text, bar->fillAmount);
   }
 };
 
@@ -79,10 +79,26 @@
   void Write(const std::string& name, const std::string& text) { std::ofstream(dir_ / "scenes" / (name + ".json")) << text; }
   // The panel starts hidden, so it is reached through its parent (lookups find active objects only).
   engine::GameObject& Panel() { return engine::GameObject::Find("Canvas")->transform().Find("UILoading")->gameObject(); }
-  // Bar and Percent dereference each lookup unchecked, so they may be called only while the Panel
-  // scene is loaded.
-  engine::Image& Bar() { return *Panel().transform().Find("Bar")->gameObject().GetComponent<engine::Image>(); }
-  engine::Text& Percent() { return *Panel().transform().Find("Percent")->gameObject().GetComponent<engine::Text>(); }
+  // PanelChild, Bar, Percent and LoadOperation dereference each lookup unchecked, so they may be
+  // called only while the Panel scene is loaded.
+  template <class T>
+  T& PanelChild(const char* name) {
+    return *Panel().transform().Find(name)->gameObject().GetComponent<T>();
+  }
+  engine::Image& Bar() { return PanelChild<engine::Image>("Bar"); }
+  engine::Text& Percent() { return PanelChild<engine::Text>("Percent"); }
+  // The load the panel has started; empty when it has started none.
+  std::shared_ptr<engine::AsyncOperation> LoadOperation() { return Panel().GetComponent<Loading>()->asynchOperation; }
+  static auto ActiveScene() { return engine::Scenes::GetActiveScene().name; }
+  // Switches to the Panel scene, its panel still hidden, with the given mode set. False when the
+  // scene does not load.
+  [[nodiscard]] bool OpenPanelScene(MODE mode) {
+    if (!engine_->scenes().LoadSceneNow("Panel")) return false;
+    // Setting the mode after the scene load is early enough, because the hidden panel has not
+    // begun its load yet.
+    Config::_Mode = mode;
+    return true;
+  }
 
   std::filesystem::path dir_;
   std::unique_ptr<engine::Engine> engine_;
@@ -111,29 +127,23 @@
   };
   for (Case c : {Case{MODE::FreeMode, "Free"}, Case{MODE::StuntMode, "Stunt"}}) {
     SCOPED_TRACE(c.scene);
-    // Loading Panel again gives the second case a fresh hidden panel, as the first case ended in
-    // another scene.
-    ASSERT_TRUE(engine_->scenes().LoadSceneNow("Panel"));
-    // Setting the mode after the scene load is early enough, because the hidden panel has not
-    // begun its load yet.
-    Config::_Mode = c.mode;
+    // Opening the scene again gives the second case a fresh hidden panel, as the first case ended
+    // in another scene.
+    ASSERT_TRUE(OpenPanelScene(c.mode));
     engine_->StepFrames(3);
-    EXPECT_EQ(Panel().GetComponent<Loading>()->asynchOperation, nullptr) << "a hidden panel loads nothing";
+    EXPECT_EQ(LoadOperation(), nullptr) << "a hidden panel loads nothing";
 
     Panel().SetActive(true);
     engine_->StepFrames(1);  // Start begins the load; the engine reads the file at the end of the frame
     // Drops what the previous case and the starting frame recorded, so the comparison below begins
     // with the first progress step.
-    LoadingWatcher::texts.clear();
-    LoadingWatcher::fills.clear();
+    LoadingWatcher::shown.clear();
     // Ends at the hand-over, or after ten frames, so a load that never finishes fails the test
     // instead of hanging it.
-    for (int frame = 0; frame < 10 && engine::Scenes::GetActiveScene().name == "Panel"; ++frame) engine_->StepFrames(1);
-    const auto& texts = LoadingWatcher::texts;
-    const auto& fills = LoadingWatcher::fills;
-    EXPECT_EQ(engine::Scenes::GetActiveScene().name, c.scene);
-    EXPECT_EQ(texts, (std::vector<std::string>{"30 %", "60 %", "90 %"})) << "the text never shows 100";
-    EXPECT_EQ(fills, (std::vector<float>{0.3f, 0.6f, 0.9f}));
+    for (int frame = 0; frame < 10 && ActiveScene() == "Panel"; ++frame) engine_->StepFrames(1);
+    EXPECT_EQ(ActiveScene(), c.scene);
+    const std::vector<LoadingWatcher::Shown> expected = {{"30 %", 0.3f}, {"60 %", 0.6f}, {"90 %", 0.9f}};
+    EXPECT_EQ(LoadingWatcher::shown, expected) << "the text never shows 100";
   }
 }
 
@@ -141,12 +151,11 @@
 // as the other test allows a whole load, and the empty text shows that no progress was written
 // either.
 TEST_F(LoadingTest, ActiveModeWithAModeWithoutRidesStartsNoLoad) {
-  ASSERT_TRUE(engine_->scenes().LoadSceneNow("Panel"));
-  Config::_Mode = MODE::MissionMode;
+  ASSERT_TRUE(OpenPanelScene(MODE::MissionMode));
   Panel().SetActive(true);
   engine_->StepFrames(10);
-  EXPECT_EQ(Panel().GetComponent<Loading>()->asynchOperation, nullptr);
-  EXPECT_EQ(engine::Scenes::GetActiveScene().name, "Panel");
+  EXPECT_EQ(LoadOperation(), nullptr);
+  EXPECT_EQ(ActiveScene(), "Panel");
   EXPECT_EQ(Percent().text, "");
 }
 
